The tests of `quat::from_mat3` leave parts of its contract unchecked. When the trace is not positive, bit-exact results are checked for `i = 2` alone. The hand-written table has no such matrix with a non-zero `w`. The row named "tie keeps i = 0" compares within a tolerance that cannot show which element was kept.

Please cover `i = 0` and `i = 1` bit for bit, with both overloads on each exact matrix. Add proper rotations with `w` of either sign, and make a tie with the first diagonal element observable. Existing checks must stay as strict as they are.

`from_mat3` chooses between several formulas. With a positive trace it takes the root from the trace. Otherwise it takes the root from one diagonal element, which the tests call `i`, with `j` and `k` as the other two indices. A mistake in one of these formulas stays hidden until a matrix reaches it, so I want each formula checked on inputs that can expose a mistake.

The bit-exact test has two matrices today: one with a positive trace and one with `i = 2`. Its comment states the root as `sqrt(((mii - mjj) - mkk) + 1)` in general terms, but only `i = 2` backs that up. The overloads are split as well. The positive trace goes through the three-argument form, and `i = 2` goes through the `std::vector<vec3>` form, so each overload is compared exactly on one matrix only.

The table of branches has a different weakness. Its rows with a trace that is not positive are all half-turns, whose matrices are symmetric and whose expected `w` is 0. `w` comes from a difference of two off-diagonal elements, and in those rows the difference is 0 whichever way round it is taken. The only row with a positive trace is the identity, where the whole vector part is 0 for the same reason.

The round trip through `to_mat4` does reach non-zero values of `w`, but it multiplies `back` by -1 when its dot product with `q` is negative. That is right for comparing rotations. It also means that this test does not say which of the two equivalent quats `from_mat3` returns. In addition, none of its three rotations reaches the formula for `i = 2`.

The tie row is the most interesting case. Its matrix has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), so `m00` and `m11` are both 0, and it expects `h` for both `x` and `y` within the default tolerance. If the code took `i = 1` instead, `r` would still be the square root of 2 and both components would still be about 0.7071. The row would therefore pass with either choice, although its name promises one of them.

The bits do tell the two choices apart. The component at `i` is `0.5 * r`, which prints as 0.7071067811865476. The component beside it is `2 * s` with `s = 0.5 / r`, which prints as 0.7071067811865475. These are neighbouring doubles. With `i = 0` kept, `x` is the larger and `y` the smaller, and with `i = 1` they would be swapped. An exact comparison therefore turns the row's name into a real check.

I put the ties in a test of their own and do not tighten the table, because the table's other rows are rightly compared within a tolerance. The new test first asserts that the two doubles differ, so it cannot quietly become meaningless. It covers `m00 = m11` and `m00 = m22`, since both follow from the rule that a tie keeps `i = 0`. No present case states what happens when `m11` and `m22` tie, so I leave that out and do not guess at a rule.

For the table I want rotations that can be checked by hand. The components 0.9, 0.3, 0.3 and 0.1 have squares that add up to 1, and they give matrix elements with at most two decimals. Putting 0.9 at `w`, `x`, `y` or `z` reaches the positive trace and each choice of `i`. Transposing a matrix reverses the turn, which gives the same vector part with `w` equal to -0.1.

Take the row for `i = 0` with a positive `w`. Its diagonal is 0.64, -0.8, -0.8, so the trace is -0.96 and the root is `sqrt(0.64 + 0.8 + 0.8 + 1)`, which is 1.8. Then `x` is 0.9, and `w` is (0.36 - 0) * 0.5 / 1.8, which is 0.1. Taking the difference the wrong way round would give -0.1 and fail. On the present half-turn about `x`, both elements of that difference are 0, so the same slip leaves the expected result (1, 0, 0, 0) unchanged.

For the exact cases I follow the style already in that test and write each formula out with plain doubles for its own indices. A generic helper with an index table would be shorter, but it would probably resemble the code under test and could share a mistake with it. Each block now computes one `want` and compares both overloads with it. The formulas for the two existing matrices stay as they are.

I choose the diagonals for `i = 0` and `i = 1` as multiples of a quarter: 1.5, -0.75, -1.25 and -1.25, 1.75, -0.75. Their sums involve no rounding, and the values under the root are exactly 4.5 and 4.75. These two matrices therefore check the selected elements, the signs, the root and the products with `s`, but not the order of the sum. The matrix for `i = 2` still covers the order.

The comment above the exact test has to change with this. It says that on "these matrices" the other orders give other bits, and that would be too broad once the two new ones stand between the old ones. I limit the claim to the first and the last matrix and say plainly what the middle two are for.

The round trip gains four rotations. One has its axis near `z` and an angle of 2.8, which reaches `i = 2`. The other three have angles between 3.5 and 3.9, so half the angle lies beyond a quarter turn and `w` is negative. The sign adjustment stays, because `q` itself may be either of the two equivalent quats. A short comment there points to the table, which fixes the sign.

All of this only adds expectations to the tests. No tolerance becomes wider and no existing input goes away. `make_rot`, `to_mat4` and both forms of `from_mat3` are already used here in the same way, so no new header is needed. I have not run the new cases. The exact ones rest on the order that the present comment states, so a failure there would mean that a branch departs from that order.

@@ -309,10 +309,47 @@
     double h = std::sqrt(0.5);
     from_mat3_case const cases[] = {
         {"identity, positive trace", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
+        {"positive trace, no component zero",
+         {0.64, -0.48, 0.6},
+         {0.6, 0.8, 0},
+         {-0.48, 0.36, 0.8},
+         {0.1, 0.3, 0.3, 0.9}},
         {"trace -1, i = 0", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
         {"tie keeps i = 0", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {h, h, 0, 0}},
         {"i = 1", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
         {"i = 2", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+        // Component i comes out positive and w takes either sign; the second
+        // matrix of each pair is the transpose of the first.
+        {"i = 0, w positive",
+         {0.64, 0.48, 0.6},
+         {0.6, -0.8, 0},
+         {0.48, 0.36, -0.8},
+         {0.9, 0.3, 0.3, 0.1}},
+        {"i = 0, w negative",
+         {0.64, 0.6, 0.48},
+         {0.48, -0.8, 0.36},
+         {0.6, 0, -0.8},
+         {0.9, 0.3, 0.3, -0.1}},
+        {"i = 1, w positive",
+         {-0.8, 0.48, 0.36},
+         {0.6, 0.64, 0.48},
+         {0, 0.6, -0.8},
+         {0.3, 0.9, 0.3, 0.1}},
+        {"i = 1, w negative",
+         {-0.8, 0.6, 0},
+         {0.48, 0.64, 0.6},
+         {0.36, 0.48, -0.8},
+         {0.3, 0.9, 0.3, -0.1}},
+        {"i = 2, w positive",
+         {-0.8, 0, 0.6},
+         {0.36, -0.8, 0.48},
+         {0.48, 0.6, 0.64},
+         {0.3, 0.3, 0.9, 0.1}},
+        {"i = 2, w negative",
+         {-0.8, 0.36, 0.48},
+         {0, -0.8, 0.6},
+         {0.6, 0.48, 0.64},
+         {0.3, 0.3, 0.9, -0.1}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,33 +358,85 @@
     }
 }
 
+// Where the first diagonal element ties with another for the largest, i = 0
+// is kept. In these half-turns r is the root of 2 whichever of the two is
+// taken; the component at i is 0.5 r and the one beside it 2 s, which are
+// neighbouring doubles, so the bits show the choice and a tolerance does not.
+TEST(Quat, FromMat3TieKeepsTheFirstDiagonalElement) {
+    double const r = std::sqrt(2.0);
+    double const s = 0.5 / r;
+    double const at_i = 0.5 * r, beside = 2 * s;
+    ASSERT_NE(hex(at_i), hex(beside));
+    {
+        SCOPED_TRACE("m00 = m11");
+        vec3 const r0(0, 1, 0), r1(1, 0, 0), r2(0, 0, -1);
+        quat const want(at_i, beside, 0, 0);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
+    }
+    {
+        SCOPED_TRACE("m00 = m22");
+        vec3 const r0(0, 0, 1), r1(0, -1, 0), r2(1, 0, 0);
+        quat const want(at_i, 0, beside, 0);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
+    }
+}
+
 // The trace summed as (m00 + m11) + m22 and the root as
-// sqrt(((mii - mjj) - mkk) + 1), each difference times s = 0.5 / r. On these
-// matrices the trace m00 + (m11 + m22), the root with (mjj + mkk) first or
-// with the 1 added first, and any one difference divided by 2r in place of
-// the product with s each give other bits.
+// sqrt(((mii - mjj) - mkk) + 1), each difference times s = 0.5 / r. On the
+// first and the last matrix the trace m00 + (m11 + m22), the root with
+// (mjj + mkk) first or with the 1 added first, and any one difference divided
+// by 2r in place of the product with s each give other bits. The diagonals
+// for i = 0 and i = 1 add up without rounding, so those two matrices show
+// which elements enter where, not the order of the sum.
 TEST(Quat, FromMat3BitForBit) {
     {
         SCOPED_TRACE("positive trace");
         vec3 const r0(-0.3, 1.8, -0.2), r1(0.3, 1.6, -2.0), r2(-0.7, 1.6, 0.6);
         double const r = std::sqrt(((r0.x + r1.y) + r2.z) + 1);
         double const s = 0.5 / r;
-        expect_bits(quat::from_mat3(r0, r1, r2),
-                    quat((r2.y - r1.z) * s, (r0.z - r2.x) * s, (r1.x - r0.y) * s, 0.5 * r));
+        quat const want((r2.y - r1.z) * s, (r0.z - r2.x) * s, (r1.x - r0.y) * s, 0.5 * r);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
+    }
+    {
+        SCOPED_TRACE("trace not positive, i = 0, j = 1, k = 2");
+        vec3 const r0(1.5, 0.7, -0.4), r1(-1.1, -0.75, 1.9), r2(0.3, -0.6, -1.25);
+        double const r = std::sqrt(((r0.x - r1.y) - r2.z) + 1);
+        double const s = 0.5 / r;
+        quat const want(0.5 * r, (r0.y + r1.x) * s, (r0.z + r2.x) * s, (r2.y - r1.z) * s);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
+    }
+    {
+        SCOPED_TRACE("trace not positive, i = 1, j = 2, k = 0");
+        vec3 const r0(-1.25, 0.6, 1.7), r1(-0.2, 1.75, 0.9), r2(-0.8, 1.3, -0.75);
+        double const r = std::sqrt(((r1.y - r2.z) - r0.x) + 1);
+        double const s = 0.5 / r;
+        quat const want((r1.x + r0.y) * s, 0.5 * r, (r1.z + r2.y) * s, (r0.z - r2.x) * s);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
     }
     {
         SCOPED_TRACE("trace not positive, i = 2, j = 0, k = 1");
         vec3 const r0(-1.7, -0.2, 1.3), r1(-0.9, -0.6, 0.2), r2(1.2, -0.3, 1.5);
         double const r = std::sqrt(((r2.z - r0.x) - r1.y) + 1);
         double const s = 0.5 / r;
-        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}),
-                    quat((r2.x + r0.z) * s, (r2.y + r1.z) * s, 0.5 * r, (r1.x - r0.y) * s));
+        quat const want((r2.x + r0.z) * s, (r2.y + r1.z) * s, 0.5 * r, (r1.x - r0.y) * s);
+        expect_bits(quat::from_mat3(r0, r1, r2), want);
+        expect_bits(quat::from_mat3(std::vector<vec3>{r0, r1, r2}), want);
     }
 }
 
 TEST(Quat, ToMat4RoundTrip) {
     quat const qs[] = {quat::make_rot(vec3(1, 2, 3), 0.9), quat::make_rot(vec3(0, 1, 0), 3.0),
-                       quat::make_rot(vec3(-1, 0.2, 0.1), 2.5)};
+                       quat::make_rot(vec3(-1, 0.2, 0.1), 2.5),
+                       quat::make_rot(vec3(0.1, -0.2, 1), 2.8),
+                       // Past half a turn w is negative.
+                       quat::make_rot(vec3(1, -0.3, 0.2), 3.9),
+                       quat::make_rot(vec3(0.2, 1, -0.1), 3.6),
+                       quat::make_rot(vec3(-0.1, 0.3, -1), 3.5)};
     for (quat const& q : qs) {
         std::vector<double> m = q.to_mat4();
         ASSERT_EQ(m.size(), 16u);
@@ -359,6 +448,8 @@
         EXPECT_EQ(m[15], 1);
         quat back = quat::from_mat3(vec3(m[0], m[1], m[2]), vec3(m[4], m[5], m[6]),
                                     vec3(m[8], m[9], m[10]));
+        // q and q * -1.0 have the same matrix; FromMat3Branches fixes which of
+        // the two comes back.
         if (dot(back, q) < 0)
             back = back * -1.0;
         expect_near(back, q, 1e-12);
